The installer window always opens on the primary display. On a machine with several displays, someone working at a second one has to go looking for the window, and nothing lets them choose.

Let the environment variable ORVEL_DISPLAY choose the display. It should take a display's name, its number counted from 1, or the word "pointer" for the display under the mouse pointer. If the value matches no display, the window should still open on the primary one, with a line on standard error saying which displays there are. With the variable unset or empty, the window should open where it does today.

launch_window takes its display from QGuiApplication::primaryScreen() and nothing else. It passes that screen's geometry to centred_bounds together with the size 560 by 480, and the resulting QRect goes straight to setGeometry on the new QQuickView. No input from the user enters this path, so the primary display is the only possible answer whenever there is one.

That is awkward for a program that someone starts in order to do one job at the desk where they sit. The primary display may be a television, a projector or a closed laptop panel behind a dock, while the person works at another display. The window then opens and is activated where nobody is looking. They can drag it over once they find it, but they cannot ask for the right display beforehand.

An environment variable suits this program. The window already takes its theme from ORVEL_THEME through platform::env_var, and run_gui has no parameters, so command-line arguments do not reach this code. A variable called ORVEL_DISPLAY follows the same convention and leaves the signatures of launch_window and run_gui alone, which matters because the tests and the program's entry call them as they stand.

I considered making the display under the pointer the new default. It is often the better guess, but it would move the window for everybody, including people who chose their primary display on purpose. It also depends on the pointer's position being known, and under Wayland an application probably cannot rely on that before it has a window. So I keep the primary display as the default and offer "pointer" as a value that must be asked for.

A display's name is the most precise choice, because QScreen::name() usually gives the connector, such as HDMI-1, or a model name. It is also hard to guess without a tool that prints it. I therefore accept a number as well, counted from 1 in the order of QGuiApplication::screens(). Qt puts the primary display first in that list, so 1 is the primary one and 2 is the first of the others.

Names and numbers can collide if a display happens to be named with a digit. find_screen compares the names first and tries the number only when no name matches, so such a display stays reachable by its name. The number has to satisfy both bounds: 0 and negative values fail number < 1, and anything above screens.size() fails the other check. Both cases give a null pointer instead of an index out of range.

Take a primary display HDMI-1 at (0, 0) with 1920 by 1080, and a second display DP-2 at (1920, 0) with 1280 by 1024. Under the present lines the window's box is 560 by 480 at (680, 300), whatever the environment holds. With ORVEL_DISPLAY set to DP-2, or to 2, the geometry passed to centred_bounds is that of DP-2. The box then starts at x = 1920 + (1280 - 560) / 2 = 2280 and y = (1024 - 480) / 2 = 272.

With the same two displays and ORVEL_DISPLAY set to DP-3, neither the name nor the number matches. opening_screen then writes one line to standard error that quotes DP-3 and lists "1 (HDMI-1), 2 (DP-2)", and the box is at (680, 300) as it is today. I do not want launch_window to return an error here. A cable pulled since the variable was set is no reason to refuse to write a USB stick, and the line also tells the user which values would work.

The word "pointer" needs a fallback too. Displays of different heights leave areas of the virtual desktop that belong to none of them, and QGuiApplication::screenAt gives null for a position there. In that case opening_screen returns the primary display without a message, because the value itself is valid. The words and the names are compared exactly, so "Pointer" counts as an unknown value and gets the line on standard error, which mentions the correct word.

An empty value is treated as unset. Shell scripts and desktop entries often clear a variable by assigning nothing to it, and a complaint about a display called "" would help nobody. There may also be no display at all. primaryScreen() is null then, opening_screen passes that on, and place_window gives centred_bounds std::nullopt, exactly as the present lines do for a null screen.

Setting only the geometry is not quite enough for a display other than the primary one. A new QQuickView belongs to the primary display, and Qt converts the box into native pixels with the scale factor of the display the window belongs to. If the two displays have different scale factors, the window could land in the wrong place or have the wrong size. place_window therefore calls setScreen before setGeometry. For the default case this names the display the view would have had anyway.

There is a limit that the program cannot lift. A Wayland compositor decides the position of an ordinary window itself, so the chosen display is at most a hint there, and the same is already true of the centring today. On X11 and on Windows the position is normally respected. I do not try to work around this with a full-screen window, because that would change how the installer looks for the sake of a placement option.

The new functions stay in the unnamed namespace, since the header does not change and no other file needs them. opening_screen takes the variable's value as a parameter, like pick_dark, so that the rule is separate from reading the environment. launch_window then only picks the display and has the view placed on it. The rest of its sequence does not depend on the display, so the choice can stay where the screen is looked up now.

A test should go through launch_window, as the existing window tests do. With the variable unset, empty and set to "1", the window's screen should be the primary one and its geometry should equal centred_bounds for that screen. With an unknown name, launch_window should still give a window with that geometry. A second display needs a platform plugin configured with two screens, and whether the test setup offers that still has to be checked. If it does, "2" and the second display's name should both give a box inside that display.

@@ -1,7 +1,9 @@
 #include "window.h"
 
 #include <array>
-
+#include <string_view>
+
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -9,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,12 +42,44 @@
 constexpr int window_width = 560;
 constexpr int window_height = 480;
 
+// Chooses the display to open on: a display's name, its number counted from 1, or pointer_display.
+constexpr const char* display_variable = "ORVEL_DISPLAY";
+// The variable's value for the display under the mouse pointer.
+constexpr std::string_view pointer_display = "pointer";
+
 void quit_on_last_window()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible())
             return;
     QGuiApplication::quit();
+}
+
+// The display with that name, else the one with that number, counted from 1 in Qt's order; null when there
+// is neither. The names go first, so a display whose name is a number can still be chosen by it.
+QScreen* find_screen(const QList<QScreen*>& screens, const std::string& wanted)
+{
+    auto text = QString::fromStdString(wanted);
+    for (QScreen* screen : screens)
+        if (screen->name() == text)
+            return screen;
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// "1 (HDMI-1), 2 (DP-2)": the numbers and names find_screen takes, for the message about a wrong value.
+std::string list_screens(const QList<QScreen*>& screens)
+{
+    std::string text;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} ({})", i + 1, screens.at(i)->name().toStdString());
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 std::string join_errors(const QList<QQmlError>& errors)
@@ -56,6 +91,36 @@
         text += error.toString().toStdString();
     }
     return text.empty() ? std::string("the window has no content") : text;
+}
+
+// The display to open on, by ORVEL_DISPLAY's value: the primary one when the value is absent or empty, or
+// leads to no display. A wrong value never keeps the window from opening. Null when there is no display.
+QScreen* opening_screen(const std::optional<std::string>& wanted)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!wanted || wanted->empty())
+        return primary;
+    if (*wanted == pointer_display) {
+        // Null where the pointer's position belongs to no display.
+        QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+        return under_pointer ? under_pointer : primary;
+    }
+    const auto screens = QGuiApplication::screens();
+    if (QScreen* found = find_screen(screens, *wanted))
+        return found;
+    platform::write_stderr(fmt::format("{}: no display \"{}\"; use \"{}\" or one of these: {}\n", display_variable,
+                                       *wanted, pointer_display, list_screens(screens)));
+    return primary;
+}
+
+// Centres the window on the display; at the origin without one.
+void place_window(QWindow& window, QScreen* screen)
+{
+    // The display goes first: its scale factor turns the box into native pixels.
+    if (screen)
+        window.setScreen(screen);
+    window.setGeometry(centred_bounds(QSize(window_width, window_height),
+                                      screen ? std::optional<QRect>(screen->geometry()) : std::nullopt));
 }
 
 } // namespace
@@ -134,12 +199,10 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, app, quit_on_last_window);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect bounds = centred_bounds(QSize(window_width, window_height),
-                                  screen ? std::optional<QRect>(screen->geometry()) : std::nullopt);
+    QScreen* screen = opening_screen(platform::env_var(display_variable));
 
     auto* window = new QQuickView();
-    window->setGeometry(bounds);
+    place_window(*window, screen);
     window->setTitle("veruzIR USB Writer");
     window->setResizeMode(QQuickView::SizeRootObjectToView);
     window->engine()->addImportPath("qrc:/qt/qml");
